The concurrent readers test always runs with 4 readers, 75 reads each and one press per writer session. Locking faults depend on timing, so a maintainer chasing one must change the source to press harder.

Let the environment set these counts through CONCURRENT_READERS, CONCURRENT_READS_EACH and CONCURRENT_PRESSES_PER_RUN, within sensible limits, and keep today's load when they are unset or empty. An unusable value must fail the test, not be ignored. Failures in the concurrent run should state the load, a reader with too few or too many answers should be named, and the load should be recorded with the result.

The load of this test is fixed by three `constexpr` values at the top of its body: `readers` is 4, `readsEach` is 75 and `pressesPerRun` is 1. They suit a routine build, because the test starts a fresh process for each read and each writer session. They suit a search for a rare locking fault much less, since such a fault depends on how the processes happen to overlap. The only way to raise the pressure today is to change the source and build again.

The code is already close to supporting a variable load. The final row count is compared with the number of writer sessions multiplied by `pressesPerRun`, and `answered` is collected over however many readers there are. The expectations therefore scale with the numbers, and only the source of the numbers is rigid. I want to keep the checks as they stand and let the three values come from outside.

The environment is the natural place for them. A command-line flag would need a `main` of our own to parse it, and this test probably uses the stock one from the test library. A parameterised test with several loads would make each ordinary build pay for the heavy cases, which is the opposite of what I want. Environment variables cost nothing when nobody sets them, and they also pass through a test runner that starts the binary itself.

The three names are `CONCURRENT_READERS`, `CONCURRENT_READS_EACH` and `CONCURRENT_PRESSES_PER_RUN`. Somebody has to find them without reading the test body, so the comment at the head of the file lists each with its range and its usual value. The usual values are the present ones, so a run with a clean environment starts the same number of readers and reads and writes the same script as it does now.

The main design question is what to do with a bad value. Falling back to the default would be the worst choice: somebody who types `2OO` for 200 would watch the test pass and believe in a heavy run that never took place. I therefore make a value that is not a whole number within its limits a fatal failure, before the writer or any reader starts. An empty value counts as unset, because shells and build scripts often clear a variable by assigning nothing to it.

For the parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns a word into 0 without complaint, and `std::stoi` accepts leading blanks and stops quietly at trailing text, so `12x` would become 12. `std::from_chars` reports where it stopped and whether the number fits an `int`. Comparing that position with the end of the text is enough to refuse partly numeric input. The header belongs to C++17, which the structured binding in the helper requires as well.

The helper, `countFrom`, takes the text instead of the variable's name. That lets me test it with plain literals, without altering the environment of the running process. It returns a `::testing::AssertionResult`, so the failure message can quote the offending text and the allowed range. Because `ASSERT_TRUE` prints the expression it was given, and that expression contains the `std::getenv` call, the variable's name appears in the output too.

The limits need some thought. One reader is a useful lower bound when narrowing a fault down, and 64 keeps the number of threads and shells reasonable. For the reads I put the lower bound at the present 75. The test probably also insists that the writer completes more than one session, and with a handful of reads the readers could finish before that happens. The result would then be a failure that says nothing about locking. The upper bounds, 100000 reads and 100 presses, mainly catch slips of the keyboard.

As an example, take `CONCURRENT_READERS=16` with the other two variables unset. Under the present lines the variable has no effect: four readers run, and the test expects 300 answers in total. Under the new lines `readerCount` becomes 16, `readsEach` stays at 75, and the expected total is 1200. With `CONCURRENT_READERS=12x`, the present test again runs its four readers as if nothing were wrong. The new one stops with a message that quotes `12x` and asks for a whole number from 1 to 64.

There is a type detail around `readers`. It is a `std::size_t` today and the loop index has the same type, while the parsed counts are `int`. I parse into `readerCount` and derive a constant `readers` from it with a cast, so the loops compare values of the same type and need no change. The product of the largest reader and read counts is 6400000, which fits comfortably in the `int` that `answered` uses.

A configurable load also makes the failure output harder to interpret. A mismatch means one thing with 4 readers and perhaps another with 64, so I add a `SCOPED_TRACE` that states all three counts next to any failed check in the rest of the test body. I also record the counts as properties beside `writer_runs`, because the number of writer sessions says little to somebody comparing two result files unless the load is there as well.

More readers expose a small weakness in the answer check. The inner loop compares each line a reader produced, so a reader that produced no output fails nothing there. Only the total comes out short, and the total does not say which reader is to blame. That is more likely with many readers, when a shell may fail to start. I therefore compare the number of lines from each reader with `readsEach` and name the reader, and the existing comparison of each line stays in place.

The helper deserves tests of its own, since nobody will notice a silent parsing mistake during an ordinary run. One case pins down that a missing or empty text leaves the count at 4, and that both limits, 1 and 64, are accepted. The other goes through texts that must be refused: values just outside the range, a negative number, trailing letters, a leading blank, a fraction, a word and a number too large for an `int`. It also checks that the count is untouched and that the message quotes the text.

One thing remains to be checked by hand. The row count already multiplies by `pressesPerRun`, so several presses in one session are evidently meant to add several rows, but the present value of 1 never exercises that. Likewise, how long the command waits for a lock is decided in the program, so a very high reader count may show a real limit of that wait. Such a result would be a finding and no reason to weaken the checks. The default run depends on neither point.

@@ -1,12 +1,22 @@
 // Several programs reading one SQLite practice database while another one
 // writes it: every read waits its turn instead of being refused, and every
 // row written is there afterwards.
+//
+// The usual load suits an ordinary build. For a heavier run by hand, set any
+// of these in the environment; unset or empty means the usual value:
+//   CONCURRENT_READERS          programs reading at once, 1 to 64 (usually 4)
+//   CONCURRENT_READS_EACH       reads by each of them, 75 to 100000 (usually 75)
+//   CONCURRENT_PRESSES_PER_RUN  presses per writer session, 1 to 100 (usually 1)
+// Any other value fails the test instead of being passed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +56,23 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Puts the whole number written in `text` into `count`. No text, or an empty
+// one, leaves `count` as it is; so does anything but a number from `least` to
+// `most`, which is a failure.
+::testing::AssertionResult countFrom(const char* text, int least, int most, int& count)
+{
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+            << "'" << text << "' is not a whole number from " << least << " to " << most;
+    count = number;
+    return ::testing::AssertionSuccess();
 }
 
 class ConcurrentReadersTest : public ::testing::Test {
@@ -96,9 +123,17 @@
 
 TEST_F(ConcurrentReadersTest, ReadersAreNeverRefusedWhileAnotherProgramWrites)
 {
-    constexpr std::size_t readers = 4;
-    constexpr int readsEach = 75;
-    constexpr int pressesPerRun = 1;
+    int readerCount = 4;
+    int readsEach = 75;
+    int pressesPerRun = 1;
+    ASSERT_TRUE(countFrom(std::getenv("CONCURRENT_READERS"), 1, 64, readerCount));
+    // With fewer reads the readers could be done before the writer has had
+    // the time for more than one session.
+    ASSERT_TRUE(countFrom(std::getenv("CONCURRENT_READS_EACH"), 75, 100000, readsEach));
+    ASSERT_TRUE(countFrom(std::getenv("CONCURRENT_PRESSES_PER_RUN"), 1, 100, pressesPerRun));
+    const auto readers = static_cast<std::size_t>(readerCount);
+    SCOPED_TRACE("load: " + std::to_string(readerCount) + " readers, " + std::to_string(readsEach) +
+                 " reads each, " + std::to_string(pressesPerRun) + " presses per writer session");
 
     // The writer: `avlor parcella` sessions one after the other, each
     // pressing Aggiungi, until the readers are done. Each session opens and
@@ -143,7 +178,10 @@
         "\"78.0000\",\"156.0000\",\"0.0000\",\"0.0000\",\"\"],\"messaggi\":[]}";
     int answered = 0;
     for (std::size_t r = 0; r < readers; ++r) {
-        for (const std::string& line : linesOf(readerOut[r])) {
+        // A reader whose shell never started has no line to compare below.
+        const std::vector<std::string> answers = linesOf(readerOut[r]);
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>(readsEach)) << "reader " << r;
+        for (const std::string& line : answers) {
             EXPECT_EQ(line, expected) << "reader " << r;
             answered += line == expected ? 1 : 0;
         }
@@ -160,6 +198,34 @@
     EXPECT_EQ(avlor::test::fileText(folder / "scrittore.err").substr(0, 2000), "");
     EXPECT_EQ(actionsNamed("scritta in concorrenza"), static_cast<long>(runs.size()) * pressesPerRun);
     RecordProperty("writer_runs", static_cast<int>(runs.size()));
+    RecordProperty("readers", readerCount);
+    RecordProperty("reads_each", readsEach);
+    RecordProperty("presses_per_run", pressesPerRun);
+}
+
+TEST(ConcurrentLoadTest, NoTextKeepsTheCountAndBothLimitsAreAccepted)
+{
+    int count = 4;
+    EXPECT_TRUE(countFrom(nullptr, 1, 64, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(countFrom("", 1, 64, count));
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(countFrom("1", 1, 64, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(countFrom("64", 1, 64, count));
+    EXPECT_EQ(count, 64);
+}
+
+TEST(ConcurrentLoadTest, AnyOtherTextIsRefusedAndKeepsTheCount)
+{
+    for (const char* text : {"0", "65", "-3", "12x", " 12", "1.5", "dieci", "99999999999"}) {
+        int count = 4;
+        const ::testing::AssertionResult result = countFrom(text, 1, 64, count);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(count, 4) << text;
+        // The message quotes the text, so that a slip is seen at once.
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text;
+    }
 }
 
 } // namespace
